When the state menu opens on screen it takes the keyboard focus, but nothing returns that focus when the menu closes. After Escape, someone working from the keyboard has lost their place, and the next key press may go to an unrelated control.

Closing the menu while it holds the focus should return the focus to the control in the editor that had it before. If that control can no longer take it, the editor should get it if it accepts focus. If nothing in the editor had the focus, nothing should have it afterwards. Focus that has already moved elsewhere must stay put, and closing without a fade stays as it is.

The menu's handling of the keyboard focus is one-sided. At the end of `open()`, if the callout is showing, it calls `grabKeyboardFocus()`, which it needs because Escape dismisses the callout only while the callout has the focus. `close()` moves the callout out of the member, stops its animation, turns off its mouse clicks and takes it out of the editor. At no point does it ask whether the menu had the focus, and nothing records who had it before.

So the focus ends up wherever the framework puts it. When JUCE hides a component that has the focus, it offers the focus to the parent, and a parent that does not want it can pass it on to its first suitable child. For this menu the parent is the editor, so the focus may land on a control that the user never touched. A key press meant for the slot button can then reach that control instead.

Take a concrete case: the "A" button has the focus, the menu opens and the user presses Escape. Under the present code the callout leaves while it is focused, and the focus falls to the editor or to some default child of it. With the change, the callout has stored the "A" button in `focusedBefore`, and `close()` calls `grabKeyboardFocus()` on that button before the fade begins. The next press of Return or Space is therefore delivered to the button again.

A second case is an editor in which nothing had the focus when the menu opened, which is probably common if its controls refuse focus on a click. Today the menu takes the focus, and closing the menu can leave it on a child that did not have it earlier. In the new code `focusedBefore` is null and `editorHadFocus` is false, so `giveFocusBack()` calls `unfocusAllComponents()`. That is the state the editor was in before the menu opened.

The record has to live somewhere for as long as the menu is open. A member of `StateMenuPopup` would be the obvious place, but that means changing the class declaration for something only this implementation needs. The record also belongs to one particular opening of the menu, not to the holder. I therefore derive a small `StateMenuCallout` from `EditorCallout` in the anonymous namespace and let it carry the record. The base class is a `juce::Component` with a virtual destructor, so the existing `std::unique_ptr<EditorCallout>` can own it safely.

`EditorCallout` itself would be the wrong place, because the preset browser's list uses it too and may want a different focus policy. The cost of keeping this local is one `static_cast` in `close()`. It is sound because `open()` is where `callout` gets its object, and it now always creates a `StateMenuCallout`. A short comment beside the cast records that.

The order inside `close()` matters. The focus has to go back before the fade starts and the callout is detached, because hiding the menu already makes the framework move the focus. Asking `hasKeyboardFocus (true)` after that would return false, and the editor's default child might briefly gain and lose the focus. I put the check right after `setInterceptsMouseClicks (false, false)`, while the menu is still in place. By then `callout` has been moved from, so any focus callback that asks `isOpen()` already gets false.

The check passes `true` to include the menu's children, since a row or a text field inside the menu may be the focused component. If neither the callout nor a child has the focus, I leave the focus alone. That covers a menu command that has already moved the focus to a dialog or to another control, and a user who has moved on by some other route. Pulling the focus back in those cases would be a new annoyance of the same kind.

The component that had the focus may not be usable any more. Choosing something in the menu could disable it, hide it or delete it, so I hold it in a `SafePointer` and ask `canTakeFocus()` at closing time. That helper requires a non-null component that is showing, enabled and wants keyboard focus. If the test fails but the focus was in the editor before, the editor itself is the next choice under the same conditions, so that its own key handling keeps working. If neither qualifies, the focus is cleared.

The record is limited to the editor. `findFocusedWithin()` returns the focused component only when it is the editor or one of its descendants, and otherwise returns nullptr. Several editors of the same plug-in can share one process, and closing a menu in one of them should not activate a control in another. Opening a second menu over an open one also works out: `open()` closes the old menu first, which returns the focus, and the new callout is constructed afterwards and records the same control.

`closeNow()` deliberately keeps its behaviour. It is meant for an editor that is closing, and handing the focus to a control in a window about to disappear could only trigger focus callbacks during teardown. I add a comment there so the difference from `close()` reads as intended. The visible consequence for callers is that a control may receive a focus-gained callback during `close()`, which is exactly what is wanted.

Tests need a real, focusable window, because an editor that is not showing never gives the menu the focus. One should focus a button, open the menu, close it, and expect the button to have the focus. Others should disable or delete the button while the menu is open and expect the focus on an editor that accepts it, start with no focus and expect none afterwards, and move the focus to another control before closing and expect it to stay there. Off screen, the callout does not hold the focus, so the new branch is skipped.

@@ -6,10 +6,62 @@
 {
 namespace
 {
+    /** The component with the keyboard focus, if it is editor or lies inside it;
+        otherwise nullptr (another editor in this process may have the focus). */
+    juce::Component* findFocusedWithin (juce::Component& editor)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == &editor || editor.isParentOf (focused))
+            return focused;
+
+        return nullptr;
+    }
+
+    /** Whether c would itself take the keyboard focus now, rather than pass it on. */
+    bool canTakeFocus (const juce::Component* c)
+    {
+        return c != nullptr && c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus();
+    }
+
     juce::ComponentAnimator& desktopAnimator()
     {
         return juce::Desktop::getInstance().getAnimator();
     }
+
+    /** The state menu's callout. It remembers which component of the editor had the
+        keyboard focus when it was made, so that closing the menu can give it back. */
+    class StateMenuCallout final : public EditorCallout
+    {
+    public:
+        StateMenuCallout (std::unique_ptr<juce::Component> menu, juce::Rectangle<int> slotAnchor, juce::Component& owner)
+            : EditorCallout (std::move (menu), slotAnchor, owner),
+              editor (&owner),
+              focusedBefore (findFocusedWithin (owner)),
+              editorHadFocus (focusedBefore.getComponent() != nullptr)
+        {
+        }
+
+        /** Gives the focus to the component that had it before the menu. If that one is
+            gone or cannot take it, the editor gets it; if the focus was not in the
+            editor before (or the editor does not want it), nothing has it afterwards. */
+        void giveFocusBack()
+        {
+            if (canTakeFocus (focusedBefore.getComponent()))
+                focusedBefore->grabKeyboardFocus();
+            else if (editorHadFocus && canTakeFocus (editor.getComponent()))
+                editor->grabKeyboardFocus();
+            else
+                juce::Component::unfocusAllComponents();
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> editor;
+        juce::Component::SafePointer<juce::Component> focusedBefore;
+        const bool editorHadFocus;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateMenuCallout)
+    };
 
     /** Stops a callout's fades (deleting a fading picture of it) and takes it out of
         its editor. */
@@ -34,7 +86,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     close();
 
-    callout = std::make_unique<EditorCallout> (std::move (menu), anchor, editor);
+    // Made after close(), which has given the focus back if another menu had it: the
+    // new callout records the control that had the focus before either menu.
+    callout = std::make_unique<StateMenuCallout> (std::move (menu), anchor, editor);
     callout->setComponentID ("stateMenuCallout");
     callout->setLookAndFeel (lookAndFeel);
 
@@ -47,6 +101,7 @@
 
     desktopAnimator().fadeIn (callout.get(), fadeInMs);
 
+    // Escape reaches the menu only while it has the focus; close() gives the focus back.
     if (callout->isShowing())
         callout->grabKeyboardFocus();
 }
@@ -62,6 +117,13 @@
     auto& animator = desktopAnimator();
     animator.cancelAnimation (closed.get(), false);
     closed->setInterceptsMouseClicks (false, false);
+
+    // The focus goes back before the menu is hidden: hiding a focused component makes the
+    // framework pass the focus to the editor, or to any child of it that wants it. Focus
+    // that has already moved out of the menu stays where it is.
+    // (open() makes every callout, so each one is a StateMenuCallout.)
+    if (closed->hasKeyboardFocus (true))
+        static_cast<StateMenuCallout&> (*closed).giveFocusBack();
 
     // The fade runs on a picture of the menu, which takes no clicks; the menu itself and
     // its catcher leave the editor now. Off screen there is nothing to fade (and no
@@ -87,6 +149,7 @@
 {
     if (callout != nullptr)
     {
+        // Unlike close(), this gives no focus back: the editor's controls are going too.
         retire (*callout);
         callout.reset();
     }
